The keyboard focus checks stop at a mouse press. Nothing checks what happens to the focus view when the window loses the keys and gets them back. Cover a focus view that returns with the keys, and one replaced by a press in the meantime, so that typing cannot silently go to the wrong view.

The header comment lists keyboard focus after a press as the only focus behaviour tested here, and the last test ends by confirming that a press on the label leaves getFocusView at nullptr and onKeyDown at -1. CFrame also promises more in its interface: onActivate (false) puts the focus view aside, and it comes back when the window regains the keys, unless a press chose another view meanwhile. If onActivate did nothing, or restored the old view unconditionally, the focus checks as they stand would not notice.

I want one further FrameFocus test that goes through the real press path, as the existing one does. Calling setFocusView directly would be shorter, but the exception in the contract is about a press, so the second half needs onMouseDown anyway. Keeping both halves in one test also shows that a frame which has already restored a view once can go through the cycle again.

With the button wanting focus, a press at 120, 100 gives it the keys. After onActivate (false) I expect getFocusView to be nullptr, and after onActivate (true) I expect the button again. The check in the middle matters, because without it an onActivate that ignores its argument would pass this half. Next the control wants focus too, the window loses the keys again, and a press lands at 170, 100. With the box origin at 100, 50 that is 70, 50 inside the box, which falls on the control. When the keys return, the focus view must be the control; a frame that always restored the saved view would answer with the button.

I leave out a press on a view that does not want focus while the window is inactive. The contract speaks of a press that chose another view, and such a press chooses none, so the expected result would have to be settled first. The header comment has to mention the window's loss and return of the keys, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * draws once so the invalid list starts empty. Each parameter case makes one change and gives the
  * expected rectangle in frame coordinates, which is the child's rectangle shifted by the box
  * origin at 100, 50. Further tests cover unchanged text, views with no frame, merging of nested
- * rectangles, clipping to the frame, partial redraw and keyboard focus after a press.
+ * rectangles, clipping to the frame, partial redraw, and keyboard focus after a press and when
+ * the window loses the keys and gets them back.
  */
 #include "tests/support/Pixels.h"
 
@@ -206,3 +207,22 @@
 	VstKeyCode key;
 	EXPECT_EQ (editor.frame->onKeyDown (key), -1);
 }
+
+TEST (FrameFocus, TheFocusViewComesBackWithTheKeysUnlessAPressChoseAnother)
+{
+	Editor editor;
+	editor.button->setWantsFocus (true);
+	CPoint onButton (120, 100);
+	editor.frame->onMouseDown (onButton, CButtonState (kLButton));
+	editor.frame->onActivate (false);
+	EXPECT_EQ (editor.frame->getFocusView (), nullptr) << "put aside while the window has no keys";
+	editor.frame->onActivate (true);
+	EXPECT_EQ (editor.frame->getFocusView (), editor.button);
+	// Frame point 170, 100 is 70, 50 in the box, on the control, which now wants focus as well.
+	editor.control->setWantsFocus (true);
+	editor.frame->onActivate (false);
+	CPoint onControl (170, 100);
+	editor.frame->onMouseDown (onControl, CButtonState (kLButton));
+	editor.frame->onActivate (true);
+	EXPECT_EQ (editor.frame->getFocusView (), editor.control) << "the press wins over the view put aside";
+}
